When a formula fails on a row's marks, the sheet names the column, the formula and the parser's message, but not the marks involved. The refusal to save a row even says to correct the marks without saying which ones. An empty mark counts as 0, so the user can hardly guess where a division by zero comes from.

Both the refusal and the warning about a column's failing rows should go on to list the marks that the formula uses. Each needs its column title, its value as entered and as counted, and the column's maximum. The current wording stays in front.

Two places turn an evaluation failure into text for the user. `recordTotal` fills `problem` when the total cannot be computed and the row is therefore not saved. `evaluate` calls `addProblem` for the first failing row of a formula. Both format the same three facts: the column title, the formula text and the message of the caught `qel::Error`. Neither says anything about the values that made the formula fail.

This matters most in `recordTotal`, because its text ends by telling the user to correct the marks or cancel the row with Esc. A formula refers to its inputs as m1 or dop, while the user probably knows the columns by their titles. To act on the advice, the user has to translate the formula's variables into columns and then work out which value is at fault.

The conversion of the inputs makes this harder. `loadInputs` reads each input with `asInteger`, which gives 0 for a null or empty field and rounds a fraction half to even. An empty cell therefore looks like nothing on the sheet but acts as a zero divisor in the formula. The message should show both the entered value and the counted one wherever they differ.

Take a total titled "Итог" with the formula `100 * m1 / m2`, where m1 is 15 and m2 is empty. The present lines produce the title, the formula, the division error and the advice, and stop there. The new lines produce the same text followed by the heading "Баллы строки в этой формуле:". Below it, with columns titled "КТ1" and "КТ2" that have a maximum of 20, come `"КТ1" (m1): 15, максимум 20` and `"КТ2" (m2): пусто (считается как 0), максимум 20`. The second line explains the failure.

A second input shows the rounding. If an input field holds the text 7.5, the formula receives 8, and today nothing in the message reveals that. With the new lines the mark reads `7.5 (считается как 8)`. If the field holds the integer 12, the entered and counted texts are equal and only `12` appears, so ordinary marks stay short.

I list only the variables that the formula names. Listing all fourteen would be simpler, but most of them would be irrelevant to a formula over two marks and would hide the useful ones. `Formula` already keeps its source text, so I can find the names in that text when a failure is reported. This leaves the compiled operation list alone and costs nothing on rows that evaluate normally.

The scan has to agree with the parser about what a name is. `SetVariable` takes names in upper case, so I compare without regard to case. I take whole runs of letters, digits and underscores, so m1 is not found inside m12. The parser refuses any variable name containing DIV or MOD, which means that those two words can safely be replaced by a blank first. `m1divm2` then yields m1 and m2, whether or not the parser accepts that spelling.

The column titles and maximums come from `config_`, which already holds the configuration rows. I match a row's field name trimmed and case-insensitively, in line with the dataset's own case-insensitive field lookup. When a variable has no configuration row, the line says so, because a mark without a configured column is probably one that the user cannot correct on the sheet. A row with an empty title falls back to the bare variable name, and a maximum of 0 is left out.

I read the values from the record's fields and not from the parser cells. The cells hold only the converted doubles, so an empty mark and an entered zero look identical there. In `recordTotal` the fields come straight from `fieldsOf(record)`. In `evaluate` there is no record parameter, but `calculate` has already obtained `f` for the record and called `loadInputs(f)` before it evaluates, so `fields_.inputs` belongs to the row being calculated. I state that dependency in comments at both ends.

The alternative would be to pass the record into `evaluate`, which changes its declaration in the header without giving it any new information. Free helpers in the anonymous namespace are enough, since they need only the input fields, the formula text and the configuration rows. I also considered naming the row by number, but `recNo` is the dataset's position, and that is probably not the row being calculated while rows are drawn. The marks are reliable, so I keep to them.

A compile failure is a different case. In `recordTotal`, when `compiled` is false, no inputs are loaded and the error is `compileError`, which has nothing to do with the row's values. The marks section therefore stays empty there and `problem` keeps exactly its present text. The section is also empty when the formula names none of the variables, so no heading appears with nothing below it.

The section is appended after the existing text has been formatted. This keeps the current wording as an unbroken prefix for anything that looks for it in the message. It also means that a column title containing something like `%1` is never seen by a later `arg` call. A test that compares one of these evaluation messages in full would need the new ending, and I should check whether one exists.

The helpers need the number of variables for their array types, and the literal 14 already appears in the table and in the loops of `prepare` and `fieldsOf`. I give the count a name and use it in those loops too, so that the table, the loops and the new text cannot disagree. The order of the variables and what each loop stores are the same as before. The once-only rule in `evaluate` also stays: `reported` is still set at the first failure, so the warning describes that first row and later failures return `nullopt` silently.

Tests should pin the refusal for an empty divisor, checking that the old text comes first and that the empty mark is shown as counted 0. Another should use a formula with m12 and confirm that m1 is not listed. I would also cover a variable without a configuration row, a formula that does not compile and so gets no marks, and a failing Calc column on two rows, where the single warning carries the marks of the first. The numeric results of `recordTotal` and the stored cells need no new expectations, since the evaluation itself does not change.

@@ -4,7 +4,8 @@
  * the configuration and compiles each formula once with Parser1, binding m1…m12, dop and dop2 to
  * cells that loadInputs fills from the record before evaluation. fieldsOf caches field pointers
  * for the last data set seen. markSheetCalc() keeps one instance per data module in dm.SheetCalc,
- * and formula problems gather to be shown in one box once the event loop runs.
+ * and formula problems gather to be shown in one box once the event loop runs. A formula that fails
+ * on a row's marks is reported together with the marks it uses, so the user sees what to correct.
  */
 #include "rules/mark_sheet_calc.h"
 
@@ -16,16 +17,107 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace qel::rules {
 
 namespace {
 
+constexpr size_t kVariableCount = 14;
+
 // The formula variables in the order they are set; each reads the field of its name.
-const char* const kVariables[14] = {"m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9", "m10", "m11", "m12",
-                                    "dop", "dop2"};
+const char* const kVariables[kVariableCount] = {"m1", "m2", "m3",  "m4",  "m5",  "m6",  "m7",
+                                                "m8", "m9", "m10", "m11", "m12", "dop", "dop2"};
+
+// The record's fields behind the variables, and a mark for each variable; both in kVariables order.
+using InputFields = std::array<db::Field*, kVariableCount>;
+using UsedVariables = std::array<bool, kVariableCount>;
+
+// The variables a formula's text names, in any letter case.
+UsedVariables variablesIn(const QString& formula)
+{
+    UsedVariables used{};
+    // No variable name may contain DIV or MOD, so these operators separate names even when they
+    // are written without blanks: "m1divm2" names m1 and m2.
+    QString text = formula;
+    text.replace(QLatin1String("DIV"), QLatin1String(" "), Qt::CaseInsensitive);
+    text.replace(QLatin1String("MOD"), QLatin1String(" "), Qt::CaseInsensitive);
+
+    const auto inName = [&](int i) { return text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'); };
+    int i = 0;
+    while (i < text.size()) {
+        if (!inName(i)) {
+            ++i;
+            continue;
+        }
+        // Whole runs are compared, so m1 is not found inside m12.
+        const int start = i;
+        while (i < text.size() && inName(i))
+            ++i;
+        const QString name = text.mid(start, i - start);
+        for (size_t v = 0; v < kVariableCount; ++v)
+            if (name.compare(QLatin1String(kVariables[v]), Qt::CaseInsensitive) == 0)
+                used[v] = true;
+    }
+    return used;
+}
+
+// The first configuration row of a field, or nullptr when the sheet has no column for it.
+const SheetConfigRow* columnOf(const std::vector<SheetConfigRow>& config, const QString& field)
+{
+    for (const SheetConfigRow& row : config)
+        if (row.field.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// A mark as entered, followed by the number the formula gets when that differs: an empty mark
+// counts as 0 and a fraction is rounded.
+QString markValueText(const db::Field& field)
+{
+    const QString entered = field.asString().trimmed();
+    const QString counted = QString::number(field.asInteger());
+    if (entered == counted)
+        return entered;
+    return QStringLiteral("%1 (считается как %2)")
+        .arg(entered.isEmpty() ? QStringLiteral("пусто") : entered, counted);
+}
+
+// One mark of a problem text: the column's title with the variable, the value, the maximum.
+QString markText(const QString& variable, const db::Field& field, const SheetConfigRow* column)
+{
+    const QString title = column ? column->title.simplified() : QString();
+    QString text = title.isEmpty() ? variable : QStringLiteral("\"%1\" (%2)").arg(title, variable);
+    text += QStringLiteral(": ");
+    text += markValueText(field);
+    if (!column)
+        text += QStringLiteral(", в настройке ведомости нет такого столбца");
+    else if (column->max > 0)
+        text += QStringLiteral(", максимум %1").arg(column->max);
+    return text;
+}
+
+// The end of a problem text: the heading and, one to a line, the record's marks that the formula
+// uses. Empty when the formula uses none.
+QString marksSection(const QString& heading, const InputFields& inputs, const QString& formula,
+                     const std::vector<SheetConfigRow>& config)
+{
+    const UsedVariables used = variablesIn(formula);
+    QString marks;
+    for (size_t i = 0; i < kVariableCount; ++i) {
+        if (!used[i])
+            continue;
+        const QString variable = QString::fromLatin1(kVariables[i]);
+        marks += QStringLiteral("\n  ");
+        marks += markText(variable, *inputs[i], columnOf(config, variable));
+    }
+    if (marks.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + heading + marks;
+}
 
 } // namespace
 
@@ -51,8 +143,8 @@
 
     // SetVariable returns each variable's cell; loadInputs writes through these in kVariables
     // order, matching the inputs fieldsOf collects.
-    for (int i = 0; i < 14; ++i)
-        cells_[size_t(i)] = dm_.Parser1.SetVariable(QString::fromLatin1(kVariables[i]), 0.0L);
+    for (size_t i = 0; i < kVariableCount; ++i)
+        cells_[i] = dm_.Parser1.SetVariable(QString::fromLatin1(kVariables[i]), 0.0L);
 
     db::Query& cfg = dm_.ADOQ_est_config;
     if (cfg.active()) {
@@ -128,8 +220,8 @@
         return fields_;
     RecordFields f;
     f.dataSet = &record;
-    for (int i = 0; i < 14; ++i)
-        f.inputs[size_t(i)] = &record.fieldByName(QString::fromLatin1(kVariables[i]));
+    for (size_t i = 0; i < kVariableCount; ++i)
+        f.inputs[i] = &record.fieldByName(QString::fromLatin1(kVariables[i]));
     f.idEstimation = &record.fieldByName(QStringLiteral("id_estimation"));
     f.sessiya = &record.fieldByName(QStringLiteral("sessiya"));
     f.ball1 = &record.fieldByName(QStringLiteral("ball1"));
@@ -165,7 +257,8 @@
 
 void MarkSheetCalc::loadInputs(const RecordFields& f)
 {
-    // Each input is read with asInteger and written as a double into its parser cell.
+    // Each input is read with asInteger and written as a double into its parser cell. Problem texts
+    // state the same reading (markValueText), so the two must change together.
     for (size_t i = 0; i < cells_.size(); ++i)
         *cells_[i] = double(f.inputs[i]->asInteger());
 }
@@ -178,20 +271,26 @@
     if (!total_)
         return 0.0;
     // problem is set only on failure, from a compile error left by prepare or an evaluation error
-    // here. This path adds nothing to problems_.
+    // here. This path adds nothing to problems_. Only an evaluation error depends on the marks, so
+    // they are listed for it alone.
     QString error = total_->compileError;
+    QString marks;
     if (total_->compiled) {
-        loadInputs(fieldsOf(record));
+        const RecordFields& f = fieldsOf(record);
+        loadInputs(f);
         try {
             // 87.456 / 0.01 is 8745.6, which rintl turns into 8746, so the result is 87.46.
             return roundToHundredths(TCustomParser::ValueOf(total_->ops));
         } catch (const qel::Error& e) {
             error = e.message();
+            marks = marksSection(QStringLiteral("Баллы строки в этой формуле:"), f.inputs, total_->text, config_);
         }
     }
     problem = QStringLiteral("Строка не сохранена: итог по формуле столбца \"%1\" не вычисляется.\n%2\n%3\nИсправьте "
                              "баллы или отмените изменения строки (Esc).")
                   .arg(total_->title, total_->text, error);
+    // Appended after arg, so that a "%1" in a column title stays as it is.
+    problem += marks;
     return std::nullopt;
 }
 
@@ -202,14 +301,17 @@
     try {
         return roundToHundredths(TCustomParser::ValueOf(f.ops));
     } catch (const qel::Error& e) {
-        // Each formula reports only its first failing row per prepare; later failures return
-        // nullopt silently.
+        // Each formula reports only its first failing row per prepare, with that row's marks; later
+        // failures return nullopt silently. The caller has loaded the record's marks from fields_,
+        // so the fields read here are the ones the formula was given.
         if (!f.reported) {
             f.reported = true;
             failedColumns_ << f.title;
-            addProblem(QStringLiteral("Формула столбца \"%1\" не вычисляется для некоторых строк: %2\n%3\nЯчейки таких "
-                                      "строк остаются пустыми.")
-                           .arg(f.title, f.text, e.message()));
+            const QString text = QStringLiteral("Формула столбца \"%1\" не вычисляется для некоторых строк: %2\n%3\n"
+                                                "Ячейки таких строк остаются пустыми.")
+                                     .arg(f.title, f.text, e.message());
+            addProblem(text + marksSection(QStringLiteral("Баллы первой такой строки:"), fields_.inputs, f.text,
+                                           config_));
         }
         return std::nullopt;
     }
@@ -237,7 +339,8 @@
         f.ball1->setAsFloat(0);
     } else {
         loadInputs(f);
-        // A Calc cell whose formula fails keeps its previous value.
+        // A Calc cell whose formula fails keeps its previous value. evaluate names the marks loaded
+        // above when it reports the failure.
         for (Formula& c : calcs_)
             if (const std::optional<double> v = evaluate(c))
                 f.calc[size_t(c.calcField - 1)]->setAsFloat(*v);
